When one of the two fuzzing tests in TestRtfMalformed fails, nobody can tell which input did it. The mutation test gives neither the sample nor the round, and the character-limit check in the token test shows neither the stream nor the numbers. The mutations of one sample also depend on the samples handled before it, so adding or changing a sample silently replaces later inputs. A failure should name its input and be repeatable by itself, whatever other samples exist. A sample that cannot be read should fail with a clear message. Keep the number of inputs and the existing checks.

The class comment says the two fuzzing tests use fixed seeds so that any failure repeats. That holds only in a narrow sense: the whole test function repeats, provided nothing in the sample directory has changed. For someone who has to debug a failure, neither the repetition nor the report is good enough, and in the mutation test the cause lies in how the random numbers are shared.

mutatedDocumentsNeverCrash creates one QRandomGenerator with the seed 20240601 and then walks over all sample files, making 150 copies of each. The generator is never reset between files or rounds. The changes applied to a file therefore depend on how many numbers were drawn for every file before it in the listing.

That count is not even constant per file. Each round draws a number of changes, and each change draws a position and a kind. The first three kinds draw one more number, while truncation draws none and can end the round early when 6 bytes or fewer remain. Positions are also bounded by the current size, so changing the length of one sample is enough to alter the draws for the samples that follow it.

Take two samples, a.rtf and b.rtf. Today, round 0 of b.rtf starts wherever the 150 rounds of a.rtf left the generator. If somebody adds aa.rtf between them, round 0 of b.rtf starts 150 rounds later and produces a different document. An input that crashed the reader yesterday is then no longer tested, and the test may pass although nothing was fixed. With a generator seeded from the name b.rtf and the round 0, that document stays the same whether or not aa.rtf exists.

The second half of the problem is the report. The mutation loops run inside a single test function without data rows, so a crash or an exception is attributed to the function as a whole. The token test has the same shape with 3000 rounds, and its QVERIFY prints only the expression. If a limit of 37 gave a count of 39, the message would contain neither number, nor the round, nor the RTF.

I make every input a row of its own. Qt Test already has the machinery for this, and the damaged-files test in the same class uses it. A failed check or an exception then carries the row's tag, for example "b.rtf round 12". After a hard crash, the passed rows in the log show how far the run got, so the next row is the culprit. A single row can also be selected on the command line by function and tag, which is the convenient way to get it under a debugger.

The alternative is to keep the loops and print each input before reading it. That floods the log with document bytes and still leaves no way to start at the failing round. One row per sample, with the 150 rounds inside, would be quieter, but a crash would then name the sample and not the round. The price of my choice is a longer log: 150 lines for each sample and 3000 for the token streams when everything passes. I accept that, because each line identifies a separately repeatable input.

For the mutation rows I store only the file name and the round, not the mutated bytes. Storing the bytes would hold 150 copies of every sample in memory at once, which is wasteful if some samples contain pictures. The test reads the sample, builds its generator and applies the changes itself, so a row costs almost nothing until it runs.

The seed needs some care. I want it to depend on the name, the round and the old seed value, and to be the same in every run. A general-purpose string hash is a poor source, because its values are not promised to stay the same between library versions. QRandomGenerator accepts a range of 32-bit words as its seed, so I pass 20240601, the round and the UTF-16 units of the file name directly. Two samples with different names then get different seed words in the same round.

The token test does not need new seeds. Its generator, seeded with 7, depends on nothing outside the function, so I let the data function draw the count, the tokens and the limit in the same order as today. The 3000 streams and their limits stay exactly as they are. Selecting one row still builds the whole table first, so that row gets the same stream as in a full run. These streams have at most 60 tokens each, so keeping them all in memory is cheap.

There is one real hole in the mutation arithmetic that belongs to the same complaint. FileBytes returns an empty array when a file cannot be opened, and the loop goes straight on to bytes.size() - 5. For an empty sample that is -5, which becomes 4294967291 as a quint32, so the position lies far outside the array and the test itself misbehaves before the reader is involved. A sample of exactly 5 bytes is no better, since position 5 is already past its end. Requiring more than 5 bytes first turns both cases into a plain failure on the row that names the file.

A sample of 6 bytes remains usable: the bound is 1, so the position is 5, the last byte. The check that stops once 6 bytes or fewer remain stays as it is, as do the four kinds of change and the range of 1 to 8 changes. The check for an empty sample list moves to the data function, where the listing now happens, so an empty directory still fails.

For the character limit, the condition keeps its meaning: the count may exceed the limit by 1 for the final paragraph separator. On failure it now prints the count, the limit and the stream. In the example above, the message would begin with "39 characters for a limit of 37", followed by the RTF, which can be pasted into a small test of its own.

One consequence should be stated plainly: the mutated documents are different ones from today's, because the seeds differ. The reader promises to read damaged RTF as far as it makes sense and to throw only when the bytes do not start with "{\rtf", and positions still start at 5, so these inputs ask nothing new of it. They still have to be run once, and a crash there would be a defect in the reader. After that, adding a sample and comparing one existing row before and after is the simplest way to confirm that rows are independent. The class comment also has to change, since it describes table rows as if only the damaged files had them.

@@ -3,14 +3,16 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QList>
 #include <QRandomGenerator>
 #include <QtTest>
 
 // Runs TRtfReader, through ReadRtf, on damaged files, absurd parameters, extreme nesting, randomly
-// mutated documents and random token streams. Each table row names a data file and the paragraphs
-// expected from it, compared through the Paragraphs helper. The two fuzzing tests use fixed seeds
-// so any failure repeats. Apart from the character limit in the token test, they check only that
-// reading returns.
+// mutated documents and random token streams. Each row of the damaged files names a data file and the
+// paragraphs expected from it, compared through the Paragraphs helper. The two fuzzing tests have one
+// row for each input, made from fixed seeds, so a failure names its input and running that row alone
+// repeats it. Apart from the character limit in the token test and the size of the samples, they
+// check only that reading returns.
 class TestRtfMalformed : public QObject {
     Q_OBJECT
 
@@ -19,7 +21,9 @@
     void damagedFilesReadAsFarAsTheyGo();
     void absurdParametersAreClamped();
     void nestingFarBeyondTheStackLimit();
+    void mutatedDocumentsNeverCrash_data();
     void mutatedDocumentsNeverCrash();
+    void randomTokensNeverCrash_data();
     void randomTokensNeverCrash();
 };
 
@@ -116,53 +120,75 @@
     QCOMPARE(FormatOf(*document, QStringLiteral("outer")).fontWeight(), int(QFont::Normal));
 }
 
-void TestRtfMalformed::mutatedDocumentsNeverCrash()
-{
-    // A fixed seed makes every run mutate the files the same way, so a crash can be reproduced.
-    QRandomGenerator random(20240601);
+// The generator of one round's changes to one sample file. It is seeded with the file's name and the
+// round, so the changes do not depend on which other samples there are or which rounds ran before.
+static QRandomGenerator MutationGenerator(const QString& file, int round)
+{
+    QList<quint32> seed = { 20240601, quint32(round) };
+    for (const QChar c : file)
+        seed.append(c.unicode());
+    return QRandomGenerator(seed.constData(), seed.constData() + seed.size());
+}
+
+void TestRtfMalformed::mutatedDocumentsNeverCrash_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("round");
     const QStringList files = QDir(DataPath(QStringLiteral("rtf"))).entryList({ QStringLiteral("*.rtf") }, QDir::Files);
     QVERIFY(!files.isEmpty());
+    // 150 mutated copies of each sample file, one a row.
+    for (const QString& file : files) {
+        for (int round = 0; round < 150; ++round)
+            QTest::addRow("%s round %d", qPrintable(file), round) << file << round;
+    }
+}
+
+void TestRtfMalformed::mutatedDocumentsNeverCrash()
+{
+    QFETCH(QString, file);
+    QFETCH(int, round);
     static const char interesting[] = "{}\\'*0123456789-; abu";
-    for (const QString& file : files) {
-        const QByteArray original = FileBytes(DataPath(QStringLiteral("rtf/") + file));
-        // Makes 150 mutated copies of each sample file, each with 1 to 8 changes.
-        for (int round = 0; round < 150; ++round) {
-            QByteArray bytes = original;
-            const int changes = 1 + int(random.bounded(8));
-            for (int i = 0; i < changes; ++i) {
-                // Positions start at 5, so the first five bytes, "{\rtf" in each sample, stay
-                // intact.
-                const qsizetype at = 5 + qsizetype(random.bounded(quint32(bytes.size() - 5)));
-                // Applies one of four changes: a byte from the set above, any byte, deleting 0 to
-                // 39 bytes, or cutting off the rest.
-                switch (random.bounded(4)) {
-                case 0:
-                    // sizeof - 1 leaves out the string's terminating zero.
-                    bytes[at] = interesting[random.bounded(quint32(sizeof(interesting) - 1))];
-                    break;
-                case 1:
-                    bytes[at] = char(random.bounded(256));
-                    break;
-                case 2:
-                    bytes.remove(at, qsizetype(random.bounded(40)));
-                    break;
-                default:
-                    bytes.truncate(at);
-                    break;
-                }
-                // Stopping once 6 bytes or fewer remain keeps bytes.size() - 5 at least 2 whenever
-                // another position is drawn.
-                if (bytes.size() <= 6)
-                    break;
-            }
-            // The document is discarded; only returning matters.
-            ReadRtf(bytes);
+    QByteArray bytes = FileBytes(DataPath(QStringLiteral("rtf/") + file));
+    // The first position drawn below needs at least one byte after the first five.
+    QVERIFY2(bytes.size() > 5, "the sample cannot be read or is too short to mutate");
+    QRandomGenerator random = MutationGenerator(file, round);
+    // Makes 1 to 8 changes.
+    const int changes = 1 + int(random.bounded(8));
+    for (int i = 0; i < changes; ++i) {
+        // Positions start at 5, so the first five bytes, "{\rtf" in each sample, stay intact.
+        const qsizetype at = 5 + qsizetype(random.bounded(quint32(bytes.size() - 5)));
+        // Applies one of four changes: a byte from the set above, any byte, deleting 0 to 39 bytes,
+        // or cutting off the rest.
+        switch (random.bounded(4)) {
+        case 0:
+            // sizeof - 1 leaves out the string's terminating zero.
+            bytes[at] = interesting[random.bounded(quint32(sizeof(interesting) - 1))];
+            break;
+        case 1:
+            bytes[at] = char(random.bounded(256));
+            break;
+        case 2:
+            bytes.remove(at, qsizetype(random.bounded(40)));
+            break;
+        default:
+            bytes.truncate(at);
+            break;
         }
+        // Stopping once 6 bytes or fewer remain keeps bytes.size() - 5 at least 2 whenever another
+        // position is drawn.
+        if (bytes.size() <= 6)
+            break;
     }
-}
-
-void TestRtfMalformed::randomTokensNeverCrash()
-{
+    // The document is discarded; only returning matters.
+    ReadRtf(bytes);
+}
+
+void TestRtfMalformed::randomTokensNeverCrash_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<int>("maxCharacters");
+    // One generator makes all rows in order. The whole table is built even when a single row is run,
+    // so that row gets the same input as in a full run.
     QRandomGenerator random(7);
     // The tokens cover groups, fonts and code pages, Unicode and hex escapes, \bin, tables, lists,
     // fields, pictures, objects, footnotes and offsets. Nothing closes the opening "{\rtf1 "
@@ -180,13 +206,26 @@
         const int count = 1 + int(random.bounded(60));
         for (int i = 0; i < count; ++i)
             bytes += tokens[random.bounded(quint32(std::size(tokens)))];
-        TRtfReadOptions options;
         // Sets a random character limit of 0 to 199 for each round.
-        options.maxCharacters = int(random.bounded(200));
-        const auto document = ReadRtf(bytes, options);
-        // characterCount includes the document's final paragraph separator, hence the + 1.
-        QVERIFY(document->characterCount() <= options.maxCharacters + 1);
+        const int maxCharacters = int(random.bounded(200));
+        QTest::addRow("round %d", round) << bytes << maxCharacters;
     }
+}
+
+void TestRtfMalformed::randomTokensNeverCrash()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(int, maxCharacters);
+    TRtfReadOptions options;
+    options.maxCharacters = maxCharacters;
+    const auto document = ReadRtf(rtf, options);
+    const int count = document->characterCount();
+    // characterCount includes the document's final paragraph separator, hence the + 1.
+    QVERIFY2(count <= maxCharacters + 1,
+        qPrintable(QStringLiteral("%1 characters for a limit of %2: %3")
+                       .arg(count)
+                       .arg(maxCharacters)
+                       .arg(QString::fromLatin1(rtf))));
 }
 
 QTEST_MAIN(TestRtfMalformed)
